When a check in the JSON fuzz target fails, the report can mislead. A NUL ends the printed text early, lone surrogates are not recognisable, and long texts are cut without notice. A document that does not read back gives one message whether reading failed or the second text differs, without the reader's reason. Reports should show such characters, mark cuts and tell the two cases apart.

Fail is the only thing a person sees of a broken check besides the crashing input, and it is weakest on the texts that a fuzzer favours. It passes in and out through qPrintable to a "%s" of fprintf. That conversion ends at the first NUL, so whatever follows it is lost. It also goes through the local 8-bit encoding, where a lone surrogate has no valid form and probably comes out as a substitute character. Finally, left(2000) cuts a longer text without saying so, and a cut text looks like one that really ends there.

The document check has a related problem. One condition joins a failed FromJSON with a ToJSON that differs from j, and both end in "document does not read back" with the input and j. The reader cannot tell which of the two happened. FromJSON takes an optional error parameter that receives the reason, but the call does not pass it. The differing second text is not printed either, although it is the evidence for that case.

I put the text handling into one helper that Fail uses for both arguments, so the callers of Fail need no change for it. Printable ASCII stays as it is, a backslash is doubled, and every other UTF-16 unit becomes \u with four hex digits. Doubling the backslash makes JSON escapes a little harder to read, but without it a real NUL and the six characters \u0000 would look the same. Printing UTF-8 instead would keep umlauts readable, but it has no valid form for a lone surrogate and still stops at a NUL. The limit stays at 2000 units, and a longer text now ends with its full length.

For example, take a text made of {A:"x, a NUL and y"}. Today the report shows {A:"x and nothing more; with the helper it shows {A:"x\u0000y"}. A lone surrogate D800 appears as \ud800. A text of 2500 units is printed as its first 2000 units followed by " ... (2500 units)", where today only the 2000 units appear. If two long texts differ only after unit 2000, their heads still look alike, but the report at least says that both are cut.

For the document I split the condition. A failed reading reports "written document does not read" with j and the reader's reason, and a differing text reports "second writing of document differs" with j and the second text. In both, j takes the place of the original input as the "in" text, because j is what the second reading was given; the fuzzer probably keeps the original bytes anyway. The conditions that abort are the same as before, so no input passes or fails differently. A test of the report should pin down a NUL in the middle, a lone surrogate, a literal backslash, and texts of exactly 2000 and 2001 units, of which only the second gets the length note.

@@ -20,9 +20,34 @@
 
 namespace {
 
+// Longest part of a text that a report shows (UTF-16 units).
+constexpr qsizetype KMaxShown = 2000;
+
+// A text as a report shows it, in plain ASCII: a backslash is doubled, and
+// every unit that is not printable ASCII (NULs, lone surrogates) stands as
+// \uXXXX. A text that is cut ends with its full length.
+QByteArray Shown(const QString& s)
+{
+    const qsizetype count = qMin(s.size(), KMaxShown);
+    QByteArray shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u'\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(uint(c), 16).rightJustified(4, '0');
+        }
+    }
+    if (count < s.size()) shown += " ... (" + QByteArray::number(s.size()) + " units)";
+    return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const QString& in, const QString& out)
 {
-    fprintf(stderr, "%s\n in: %s\nout: %s\n", what, qPrintable(in.left(2000)), qPrintable(out.left(2000)));
+    fprintf(stderr, "%s\n in: %s\nout: %s\n", what, Shown(in).constData(), Shown(out).constData());
     abort();
 }
 
@@ -100,7 +125,10 @@
         const QString j = doc.ToJSON();
         CheckStandard(j, text);
         TJSONVariantData again;
-        if (!again.FromJSON(j, KMaxLength) || again.ToJSON() != j) Fail("document does not read back", text, j);
+        QString why;
+        if (!again.FromJSON(j, KMaxLength, &why)) Fail("written document does not read", j, why);
+        const QString second = again.ToJSON();
+        if (second != j) Fail("second writing of document differs", j, second);
     }
 
     std::unique_ptr<QObject> obj = Make(kind);
